With "-v", an update run prints its counters only when the update engine completes. When the engine stops early, for example because the update list fails or the manifest cannot be saved, this function drops the engine's result code and prints no counters, which is when someone running verbosely needs them most. A verbose run that fails or ends early after the engine has run should name the reason and show the counters reached so far. Runs without "-v", the return values and the hand-over to an elevated copy should stay as they are.

At the end of the run, the result code from the engine decides what this function returns, and little else is done with it. `tvu_update_manifest_not_saved` becomes `tvu_run_ended`, and, apart from the hand-over to an elevated copy, any other code that is not `tvu_update_completed` becomes `tvu_run_failed`. `print_report` is reached only after those returns, so a verbose run shows its counters only on success. The engine probably sends its own messages for most failures, but the code itself and the counters are lost here.

The counters matter most for the manifest case. When the manifest cannot be saved, files may already be in place, and the caller is told to end the process without a summary. The numbers of saved and failed files would show how far the installation got. I therefore want one line that names the result, followed by the same report that a completed run prints, and both only under `tvu_settings.verbose`.

I put the wording in a small function that maps each unsuccessful result code to a phrase, with a fallback for a code it does not know. The line also carries the number, so a code added to the engine later can still be identified. Printing only the number would be shorter, but the reader would then have to look it up in the engine's header. Calling `print_report` before the result is examined would also be shorter, but it would put a report in front of the elevation hand-over and still not say why the run stopped.

The hand-over deserves its own decision. When the result is `tvu_update_not_writable` and `has_admin_rights()` is false, the elevated copy takes the update over, so this process has no final outcome to report, and that branch stays silent about counters. When the rights are held or claimed with "-a", the same result is a real failure. There the new output follows "Update failed.", which keeps its text and its place.

Reading `engine.stats` after an early stop adds a requirement. Until now the function reads the counters only after `tvu_update_completed`, while some results, such as a missing target directory, can come back before the engine has counted anything. The constructor of `tvu_updater` probably clears the structure, but I prefer not to rest the report on that. I clear `engine.stats` where the other engine fields are set, before the run starts, so whatever the engine counts later is kept.

The manifest case also affects buffering, because `tvu_run_ended` means that the process is to end at once. The new output calls `std::fflush(nullptr)` after the report, as the hand-over function does around its start, so the lines do not depend on how the caller ends the process. The `stats` argument is still filled only on success, so a caller that passes a pointer gets what it gets today.

Take a verbose run whose engine returns `tvu_update_manifest_not_saved`, which is 6. Under the present lines this function prints nothing more and returns `tvu_run_ended`. Under the new lines it prints "Update not completed: the manifest could not be saved (result 6)." and the counters, then returns the same value. For `tvu_update_list_failed`, which is 4, the line reads "Update not completed: the update list could not be fetched or read (result 4)." and the return value is still `tvu_run_failed`. Without "-v", both cases print nothing new.

A test should pin down the line and the counters for a verbose run that fails on the update list, and the absence of both when `verbose` is 0. It should also check that the manifest case still returns `tvu_run_ended`, and that a verbose run without administrator rights goes to the hand-over with no "Update not completed" line. A verbose run that completes should still print its report once, because the new function is called only for the other results.

@@ -26,6 +26,29 @@
 // Administrator rights claimed with "-a", or held.
 bool has_admin_rights() { return tvu_settings.admin || tvu_current_updater_platform().user_is_admin(); }
 
+// Why the engine did not complete a run: a phrase for each of its result codes
+// but tvu_update_completed.
+const char* describe_incomplete_result(int result) {
+  switch (result) {
+    case tvu_update_no_temporary_file:
+      return "no temporary download file is set";
+    case tvu_update_no_target_directory:
+      return "no download target directory is set";
+    case tvu_update_no_manifest_file:
+      return "no manifest file is loaded";
+    case tvu_update_list_failed:
+      return "the update list could not be fetched or read";
+    case tvu_update_not_writable:
+      return "the installation cannot be written";
+    case tvu_update_manifest_not_saved:
+      return "the manifest could not be saved";
+    case tvu_update_stopped:
+      return "the downloaded files cannot be staged";
+    default:
+      return "unknown reason";
+  }
+}
+
 void print_report(const tvu_update_stats& s) {
   std::printf("\n");
   std::printf("local_manifest_initial_entry_count: %d\n", s.local_manifest_initial_entry_count);
@@ -42,6 +65,15 @@
   std::printf("current_download_byte_count:        %lld\n", s.current_download_byte_count);
   std::printf("downloaded_bytes:                   %lld\n", s.downloaded_bytes);
   std::printf("saved_bytes:                        %lld\n", s.saved_bytes);
+}
+
+// Verbose runs only: why the engine did not complete the run, and the counters
+// as far as it came. Flushed, since the process may end at once afterwards.
+void print_incomplete_run(int result, const tvu_update_stats& s) {
+  if (!tvu_settings.verbose) return;
+  std::printf("Update not completed: %s (result %d).\n", describe_incomplete_result(result), result);
+  print_report(s);
+  std::fflush(nullptr);
 }
 
 // Starts this program again with administrator rights; the elevated copy gets
@@ -93,6 +125,8 @@
   engine.chunk_callback = tvu_print_chunk_dot;
   engine.progress_callback = tvu_print_progress_percentage;
   engine.user_data = nullptr;
+  // Reported even when the engine stops before it counts anything.
+  engine.stats = tvu_update_stats{};
   engine.sleep_between_files_ms = 0;
   engine.parallel_transfers = tvu_settings.parallel_transfers;
   engine.verify_sha256 = tvu_settings.verify_sha256;
@@ -129,11 +163,14 @@
       return tvu_run_ended;
     }
     std::printf("Update failed.\n");
+    print_incomplete_run(result, engine.stats);
     return tvu_run_failed;
   }
-  // The engine has said that the manifest could not be saved.
-  if (result == tvu_update_manifest_not_saved) return tvu_run_ended;
-  if (result != tvu_update_completed) return tvu_run_failed;
+  if (result != tvu_update_completed) {
+    print_incomplete_run(result, engine.stats);
+    // The engine has said that the manifest could not be saved.
+    return result == tvu_update_manifest_not_saved ? tvu_run_ended : tvu_run_failed;
+  }
   if (stats) *stats = engine.stats;
   if (verbose) print_report(engine.stats);
   return tvu_run_succeeded;
